When a chord name or fingering has been typed on the append slot, just past the last entry of the score, Insert Note Before, Insert Note After and Delete Note do not take it along. An insert in that measure overwrites what was typed. A delete that leaves the measure other columns strands it one place too far from the score's end. What was typed should stay directly behind the last column in these cases and remain part of the current measure. If an insert has no room to keep it, the usual "score is full" refusal should appear instead of text being lost silently.

The comment in cursorColumnsEnd already names the situation: a chord typed on the append slot can leave MeasLast one past LastEntry, and that slot is no column of the score. Treating it as no column is right for deciding where the cursor may act. The two commands, however, then treat the slot as if it held nothing, although it holds text that the user typed.

In insertColumn the block that moves runs from CurEntry to LastEntry, one place up. Its last target is therefore LastEntry + 1, which is exactly the append slot. Take a measure whose header is at 1 and whose columns are at 2, 3 and 4, with LastEntry 4, "Am" on slot 5, MeasLast 5 and the cursor on 4. Insert Note Before copies entry 4 over slot 5, so "Am" is gone. LastEntry and MeasLast both end at 5, and nothing tells the user that a chord has been dropped.

Delete Note fails in the other direction. With the same values, CurEntry equals LastEntry, so slot 4 is cleared and LastEntry, CurEntry and MeasLast all become 3. "Am" is still on slot 5, but the append slot is now 4. The chord is outside the measure, and it probably turns up again on an unrelated column once the score grows back to that index. With the cursor on 3 the other branch runs, and the chord is stranded in the same way, because only entries up to LastEntry move down.

I want the typed slot to travel with the columns. A small file-local function answers whether there is such a slot: MeasLast must lie past LastEntry, and the entry at LastEntry + 1 must hold a chord or a left-hand or right-hand fingering. I check the content as well as MeasLast because a slot with none of these is not worth moving, and in that case MeasLast should settle on the last column as it does today. Checking the content alone would be wrong too, since leftovers beyond the measure could then be pulled in. The function takes the document and the state as parameters, so the class declaration stays as it is.

Each command turns the answer into a count of 0 or 1 and adds it to the end of the moved block and to the final MeasLast. In the example, Insert Note Before now moves 4 and 5 to 5 and 6, so "Am" stands on 6, LastEntry is 5 and MeasLast is 6. Delete Note on column 4 moves slot 5 to 4 and clears 5. LastEntry and CurEntry become 3, MeasLast becomes 4, and "Am" is on 4. MeasLast has to keep covering the slot, otherwise a second insert would no longer recognise it and would overwrite it after all.

The room check must count the extra slot. With LastEntry at 1499 and a chord on 1500, one free place is enough for the new column but not for the chord behind it. Refusing through scoreFull is better than dropping the text, and it happens before Saved or any entry changes. Without a typed slot the check is still hasRoom(1).

In mnuDelNote_Click the two branches can become one. When the cursor is on LastEntry it is also on the measure's last column, so the step back of CurEntry follows from lastColumn in both cases. The move is needed only when something stands behind the cursor, which now includes the typed slot. Deleting a measure's only column still goes to mnuDelMeas_Click, and what that does with a typed slot has to be checked separately.

A test should pin the three commands with "Am" on the append slot, checking the chord's index, LastEntry and MeasLast, and should cover deletes from both the last and an inner column. It should also repeat an insert, to show that the chord survives twice, and try the insert at LastEntry 1499, expecting the message and an unchanged score. A slot without text should give the same counters as before.

@@ -8,6 +8,21 @@
 #include "score/notation.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a chord or fingering typed on the append slot stands there, one
+// past LastEntry, as part of the current measure. The slot is no column, but
+// it has to stay right behind the last one.
+bool appendSlotTyped(const Document& doc, const EditState& st)
+{
+    if (st.MeasLast <= doc.LastEntry)
+        return false;
+    const ScoreEntry& slot = doc.entry(doc.LastEntry + 1);
+    return !slot.Chord.isEmpty() || !slot.LeftHand.isBlank() || !slot.RightHand.isBlank();
+}
+
+} // namespace
 
 int MeasureCommands::cursorColumnsEnd() const
 {
@@ -30,19 +45,21 @@
     const int last = cursorColumnsEnd();
     if (last == 0)
         return;
-    if (!doc_.hasRoom(1)) {
+    // A typed append slot moves up behind the columns and needs room as well.
+    const int typedSlots = appendSlotTyped(doc_, st_) ? 1 : 0;
+    if (!doc_.hasRoom(1 + typedSlots)) {
         scoreFull();
         return;
     }
     st_.Saved = 0;
-    doc_.moveEntries(doc_.CurEntry, doc_.LastEntry, 1);
+    doc_.moveEntries(doc_.CurEntry, doc_.LastEntry + typedSlots, 1);
     if (after)
         ++doc_.CurEntry;
     // The new column is a copy of its neighbour without fret texts.
     for (QString& text : doc_.slot(doc_.CurEntry)->Frets)
         text.clear();
     ++doc_.LastEntry;
-    st_.MeasLast = static_cast<int16_t>(last + 1);
+    st_.MeasLast = static_cast<int16_t>(last + 1 + typedSlots);
     int x = FirstColumnX;
     for (int i = st_.MeasFirst + 1; i <= st_.MeasLast; ++i) {
         if (ScoreEntry* e = doc_.slot(i)) {
@@ -79,19 +96,17 @@
         mnuDelMeas_Click();
         return;
     }
-    if (doc_.CurEntry == doc_.LastEntry) {
-        *doc_.slot(doc_.CurEntry) = ScoreEntry{};
-        --doc_.LastEntry;
+    // A typed append slot moves down with the entries behind the cursor.
+    const int typedSlots = appendSlotTyped(doc_, st_) ? 1 : 0;
+    const int tailEnd = doc_.LastEntry + typedSlots;
+    const bool lastColumn = doc_.CurEntry == last;
+    if (doc_.CurEntry < tailEnd)
+        doc_.moveEntries(doc_.CurEntry + 1, tailEnd, -1);
+    *doc_.slot(tailEnd) = ScoreEntry{};
+    --doc_.LastEntry;
+    if (lastColumn)
         --doc_.CurEntry;
-    } else {
-        const bool lastColumn = doc_.CurEntry == last;
-        doc_.moveEntries(doc_.CurEntry + 1, doc_.LastEntry, -1);
-        *doc_.slot(doc_.LastEntry) = ScoreEntry{};
-        --doc_.LastEntry;
-        if (lastColumn)
-            --doc_.CurEntry;
-    }
-    st_.MeasLast = static_cast<int16_t>(last - 1);
+    st_.MeasLast = static_cast<int16_t>(last - 1 + typedSlots);
     host_.DrawMeasure();
     st_.CursorX = doc_.entry(doc_.CurEntry).XPos;
 }
